When a request's time is up, a PostgreSQL that has stopped answering is given up on with its connection, but only while the server waits for an answer. While it is still sending, with a large COPY batch or long parameters, a frozen database holds the thread inside libpq for as long as the socket stays full, whatever the deadline says. Please make the thread's deadline cover sending as well: a send that stands still past it should fail as `SqlFault::Busy` and lose the connection. Sends that keep moving, and threads without a deadline, should carry on as today.

The waiting in this connection class is meant to be its own work. `next` checks `PQisBusy`, waits on the socket with `waitFor` up to a given time, and when that time passes it marks the connection lost and throws `SqlFault::Busy`. The comment on `answer` states the promise: no longer than the thread's deadline and a little more. That promise starts too late, because `answer` computes `until` only after it has been handed `sent`, which is the return value of a libpq send call that has already finished.

A libpq connection is in blocking mode unless told otherwise, and the constructor never changes that once the connection is made. In blocking mode `PQsendQuery`, `PQsendQueryParams` and `PQputCopyData` write to the socket and, if the kernel's buffer is full, wait inside libpq until there is room. Nothing in that wait knows about `StatementDeadline`. For a short statement this hardly matters, since the kernel takes a few hundred bytes even when the peer is frozen. The gap opens when there is more to send than the socket buffers hold.

COPY is the clearest case. `kCopyChunk` is `256 << 10`, so `copyRows` calls `putCopyData` each time about 262144 bytes have gathered. Suppose the database freezes after accepting the COPY and the thread has a deadline two seconds away. Today the first chunks go into the socket buffers, then one `PQputCopyData` call does not return. Two seconds later nothing happens, because the only code that gives up an open connection when the time passes is in `next`, and the thread is not there. It stays until the database resumes or the operating system declares the connection dead.

With the sending bounded, the same input goes differently. The chunk that no longer fits is queued by libpq, `PQflush` reports 1, and the thread waits in `waitFor`. When the two seconds and the small grace are over, `waitFor` returns false, the connection is marked lost, and the caller gets `SqlFault::Busy`. A request with one very long text parameter follows the same path through `answer`.

The remedy is to put the connection in non-blocking mode and do the waiting here. After the handshake the constructor calls `PQsetnonblocking`, and a refusal is treated like any other failure to connect. From then on a send call only queues what the socket will not take, and a new `flush` pushes the queue out. It calls `PQflush`, waits with the same `waitFor` that reading uses, and repeats until the queue is empty or the connection fails.

I considered setting a send timeout on the socket, or relying on TCP settings in the connection string. Both act on the socket as a whole and know nothing of the deadline of the thread that happens to use the connection, which is different for each request. `waitFor` already takes exactly that deadline, so reusing it keeps one notion of time for sending and receiving.

While `flush` waits it must watch for reading as well as writing. The database can itself be blocked writing an answer that we do not read, and then neither side would move. So it waits for `POLLIN | POLLOUT` and calls `PQconsumeInput` before trying `PQflush` again, which is the pattern libpq documents. If `PQconsumeInput` fails, `flush` returns false, just as `next` ends with null in that case.

The less obvious choice is which time to wait for. If the whole send had one fixed limit, a large batch over a slow but healthy link could now be dropped shortly after the deadline, although today it would go through or be stopped by the database's own statement timeout. So `flush` asks `deadlineWithGrace` again on each round. As long as the socket moves, the grace is renewed and the statement time set in the database remains what ends the work. Only a send that stands still is abandoned. The price is that a peer taking a trickle of bytes can stretch a send, which is also true today.

A thread without a deadline should get no time limit from `deadlineWithGrace`, and `waitFor` then waits indefinitely. That keeps today's behaviour for work that deliberately runs unbounded, probably including long imports. I do not want to invent a limit for it here.

Every route has to pass through `flush`, or a statement could sit half sent while we wait for its answer. `answer` is the common one: it flushes before computing `until`, and a failed flush gives the same null result as a failed send, which `check` turns into `SqlFault::Busy`. The pooled path in `runAlone` queues `BEGIN`, the setting, the statement and `COMMIT` in a pipeline and does not use `answer` for them, so it has to flush after `PQpipelineSync`. If that flush fails, `sent` is false and the method takes the route it already has for a failed send.

COPY needs more care, because its send calls have three outcomes in non-blocking mode: 1 for queued, 0 for no room, and -1 for an error. The usual advice for 0 is to wait and try again. Here each chunk is flushed completely before the next one is formed, so the queue is empty when `PQputCopyData` is called, and 0 can only mean that libpq could not get the memory. Retrying would loop for ever, so anything but 1 stays a failure, as it is now. Flushing each chunk also keeps a slow database from making libpq's queue grow with the batch.

Since the start, the chunks and both endings of a COPY now each mean queueing and sending, I prefer to give each its own small method and leave `copyRows` with the formatting and the order of events. `abandonCopy` keeps the existing rule: on a connection that is still usable and active, the COPY is ended with an error so that the following `ROLLBACK` is not taken for data, and a failure there is swallowed. When the send itself was given up, `m_lost` is set and nothing more is sent. `PQputCopyEnd` can return -1, which is not false in C++, so its result has to be compared with 1 before it reaches `answer`.

What a caller notices is limited. A stalled send now ends in a `SqlError` with `SqlFault::Busy` and a message of its own, where before it did not end. The connection is marked lost, so `usable` should report false and the pool should drop it. Closing such a connection benefits too, since libpq tries to send a farewell in `PQfinish`, and in blocking mode that would probably wait behind the same full socket.

A test needs a peer that completes the PostgreSQL greeting and then stops reading, for instance a small proxy in front of a real database that can be paused. With a `StatementDeadline` of a few hundred milliseconds, a `copyRows` of several megabytes should throw `SqlFault::Busy` soon after the deadline and leave `usable()` false. The same should hold for a statement with a parameter of that size, direct and pooled. A second test should slow the proxy instead of stopping it and check that a COPY without a deadline still stores every row. A third should break a constraint early in a large COPY and expect the constraint's own fault, with the connection fit for use after the rollback.

@@ -316,6 +316,10 @@
         }
         if (!m_conn || state != PGRES_POLLING_OK)
             failToConnect(m_conn ? PQerrorMessage(m_conn) : "out of memory");
+        // A blocking send waits inside libpq, out of the deadline's reach, for as long as the
+        // database leaves the socket full: sends only queue, and flush() does the waiting.
+        if (PQsetnonblocking(m_conn, 1) != 0)
+            failToConnect(PQerrorMessage(m_conn));
         // The server's notices ("already exists, skipping") are no business of the log.
         PQsetNoticeProcessor(
             m_conn, [](void*, const char*) {}, nullptr);
@@ -419,8 +423,7 @@
             names += (names.empty() ? "" : ", ") + c;
         bool wrapped = beginBounded();
         try {
-            Result started = answerCopy(
-                PQsendQuery(m_conn, ("COPY " + table + " (" + names + ") FROM STDIN").c_str()));
+            startCopy("COPY " + table + " (" + names + ") FROM STDIN");
             std::string chunk;
             for (const auto& row : rows) {
                 for (size_t i = 0; i < row.size(); ++i) {
@@ -433,17 +436,9 @@
                     putCopyData(chunk);
             }
             putCopyData(chunk);
-            if (PQputCopyEnd(m_conn, nullptr) != 1)
-                throw SqlError(SqlFault::Busy, PQerrorMessage(m_conn));
-            check(answer(1));
+            endCopy();
         } catch (...) {
-            // A COPY left open would take the ROLLBACK that follows for more of its data.
-            if (!m_lost && PQtransactionStatus(m_conn) == PQTRANS_ACTIVE &&
-                PQputCopyEnd(m_conn, "the rows were not all sent") == 1)
-                try {
-                    answer(1);
-                } catch (const SqlError&) {
-                }
+            abandonCopy();
             endBounded(wrapped, false);
             throw;
         }
@@ -453,25 +448,47 @@
 private:
     static constexpr size_t kCopyChunk = 256 << 10;
 
-    // The start of a COPY: its ready answer, or the failure that took its place.
-    Result answerCopy(int sent) {
-        if (!sent)
-            throw SqlError(SqlFault::Busy, PQerrorMessage(m_conn));
+    // Starts a COPY and waits until the database is ready for its rows, or throws the failure
+    // that took the place of that answer.
+    void startCopy(const std::string& sql) {
+        handOver(PQsendQuery(m_conn, sql.c_str()));
         Result r = next(deadlineWithGrace());
         if (r && PQresultStatus(r.get()) == PGRES_COPY_IN)
-            return r;
+            return;
         while (next(deadlineWithGrace())) {
         }
         check(std::move(r));
         throw SqlError(SqlFault::Other, "the database did not take the COPY");
     }
 
+    // Sends the chunk whole before the next one is made: a slow database holds the rows back
+    // instead of letting them pile up in libpq's queue.
     void putCopyData(std::string& chunk) {
         if (chunk.empty())
             return;
-        if (PQputCopyData(m_conn, chunk.data(), static_cast<int>(chunk.size())) != 1)
+        handOver(PQputCopyData(m_conn, chunk.data(), static_cast<int>(chunk.size())));
+        chunk.clear();
+    }
+
+    // Ends the rows and throws the failure of any of them.
+    void endCopy() { check(answer(PQputCopyEnd(m_conn, nullptr) == 1)); }
+
+    // Ends a COPY that failed on this side. Left open, it would take the ROLLBACK that follows
+    // for more of its data.
+    void abandonCopy() {
+        if (m_lost || PQtransactionStatus(m_conn) != PQTRANS_ACTIVE)
+            return;
+        try {
+            answer(PQputCopyEnd(m_conn, "the rows were not all sent") == 1);
+        } catch (const SqlError&) {
+        }
+    }
+
+    // Sends what a libpq call has queued, or throws. PQputCopyData's 0 ("no room") is a failure
+    // like its -1: the queue was emptied before the call, so waiting would make no more room.
+    void handOver(int queued) {
+        if (queued != 1 || !flush())
             throw SqlError(SqlFault::Busy, PQerrorMessage(m_conn));
-        chunk.clear();
     }
 
     // A value in COPY's text format. A text ends at its first NUL, as a parameter's does.
@@ -552,7 +569,7 @@
         bool sent = PQenterPipelineMode(m_conn) && plain("BEGIN") && plain(set.c_str()) &&
                     PQsendQueryParams(m_conn, sql.c_str(), p.n, p.types.data(), p.values.data(),
                                       nullptr, nullptr, 0) &&
-                    plain("COMMIT") && PQpipelineSync(m_conn);
+                    plain("COMMIT") && PQpipelineSync(m_conn) && flush();
         m_timeoutMs = -1;
         Result failed, answered;
         if (sent) {
@@ -634,13 +651,35 @@
     // One or more statements without parameters, unbounded by the statement deadline's setting.
     Result query(const std::string& sql) { return answer(PQsendQuery(m_conn, sql.c_str())); }
 
-    // Collects what was sent's answer: its first failure, else its last result. Waits no longer
-    // than the thread's deadline and a little more; a database silent past that is given up
-    // with its connection, which holds a half-read answer.
+    // Abandons the connection, which holds a half-sent statement or a half-read answer.
+    [[noreturn]] void giveUp(const char* msg) {
+        m_lost = true;
+        throw SqlError(SqlFault::Busy, msg);
+    }
+
+    // Sends all that libpq has queued; false when the connection failed. The database may be
+    // waiting for its own answers to be read before it takes more, so they are read meanwhile.
+    // The time is asked for again whenever the socket moves: a long send that goes on is left
+    // for the statement time to stop, one that stands still past the deadline is given up.
+    bool flush() {
+        for (;;) {
+            int left = PQflush(m_conn);
+            if (left <= 0)
+                return left == 0;
+            if (!waitFor(PQsocket(m_conn), POLLIN | POLLOUT, deadlineWithGrace()))
+                giveUp("the database did not take what it was sent in time");
+            if (!PQconsumeInput(m_conn))
+                return false;
+        }
+    }
+
+    // Sends what is still queued and collects its answer: its first failure, else its last
+    // result; null when the sending failed. Once all is sent, waits no longer than the thread's
+    // deadline and a little more; a database silent past that is given up with its connection.
     Result answer(int sent) {
         if (m_lost)
             throw SqlError(SqlFault::Busy, "the connection to the database was given up");
-        if (!sent)
+        if (!sent || !flush())
             return nullptr;
         auto until = deadlineWithGrace();
         Result failed, last;
@@ -667,10 +706,8 @@
     // connection failed.
     Result next(std::optional<Clock::time_point> until) {
         while (PQisBusy(m_conn)) {
-            if (!waitFor(PQsocket(m_conn), POLLIN, until)) {
-                m_lost = true;
-                throw SqlError(SqlFault::Busy, "the database did not answer in time");
-            }
+            if (!waitFor(PQsocket(m_conn), POLLIN, until))
+                giveUp("the database did not answer in time");
             if (!PQconsumeInput(m_conn))
                 return nullptr;
         }
@@ -740,7 +777,7 @@
 
     PGconn* m_conn;
     bool m_pooled;
-    bool m_lost = false; // abandoned mid-answer: never used again
+    bool m_lost = false; // abandoned mid-send or mid-answer: never used again
     long long m_timeoutMs = -1;
     static constexpr size_t kMaxPrepared = 200;
     static constexpr size_t kMaxSeen = 2000;
